The out-of-memory tests try each operation only on a store that has just been filled by plain puts. A real store has often lost entries to removals, or has run out of memory before, and can then hold spare memory and renumbered positions. The all-or-nothing checks should cover stores with those pasts as well, and whether an operation allocates should not depend on them. Any block still held once an exercise is over should count as a leak. Reads that copy a key or value out of the store, and key lookups, need the same out-of-memory coverage.

The helper `failEachAllocation` fails one allocation after another of an operation and compares the store with what it held before. Its starting point is always the same, though. The local `fill` lambda puts `sample<K>(i)` with `sample<V>(i)` for `i` from 0 to `entries - 1`, and that is all the store has been through when the operation starts.

That is the easiest state a store can be in. Its positions match the order of its puts, and no put on it has been abandoned halfway. A store in use gets into other states. Removals move later entries down, so their positions are rewritten, and the containers probably keep the memory of their larger days. A put that ran out of memory may leave reserved capacity behind even when the contents are untouched, so the next put can take a different path through its allocations.

I want these states to be starting points for the existing tests and not a separate set of tests. So I describe the past of a store with a small enum, `Past`, with three values. `Filled` is what `fill` does today. `Thinned` surrounds the wanted entries with others and then removes those. `Retried` makes the put of each entry run out of memory at its first allocation, then at its second, and so on until it goes in.

All three pasts must end with the same entries at the same positions. That lets the reference store always be built as `Filled`, so the expected result of an operation comes from the plainest store there is. If a removal or an earlier failure left the contents subtly wrong, the comparison with the reference would show it, even though the `before` snapshot is taken from the store under test itself.

Take `entries` equal to 5. Under the present lines the store receives the samples 0 to 4 and nothing more. Under `Thinned`, `build` puts 2000, 0, 2001, 1, 2002, 2, 2003, 3, 2004, 4 and finally 2005, which makes eleven entries. It then removes the six samples from 2000 to 2005. The store again holds samples 0 to 4 at positions 0 to 4, but sample 4 was first put at position 9 and has come down five places.

The number 2000 keeps the extra keys clear of the others. The wanted entries are numbered from 0 up to `entries - 1`, and the insertion test probably uses a key near 1000, so the ranges do not meet for stores of a few dozen entries. Values may coincide, because `sample` gives only two different booleans and takes host arrays from a pool of 64 addresses, but equal values do no harm here.

An empty store deserves a look. With `entries` equal to 0, `Thinned` still puts sample 2000 and removes it, so the store is empty but has been used. `Retried` has no entry to put in that case and gives the same store as `Filled`. That costs a repeated run and no correctness, so I do not treat it specially.

`putAfterFailures` sets `failCountdown` to `n` before each attempt and clears it after the put that succeeds. It relies on the countdown standing at zero once the chosen allocation has failed, which is how the replaced allocation functions should behave. The loop ends because `n` grows by one with each failure, while a put needs only a limited number of allocations.

For the call sites, I could pass the past explicitly and add a loop to every test. That would repeat the same nesting in each of them, and a later test could easily forget it. Instead, the version that takes a `Past` becomes an overload, and the one called with `entries` and `operation` goes through `kPasts` itself. Calls in the existing form, such as the one that clears a store of 20 entries, compile as they are and now cover three pasts.

The return value needs some care, because the number of allocations can honestly differ between pasts. A store with spare capacity may insert without growing its vectors. What should not differ is whether the operation allocates at all: a clear that needs no memory on a fresh store must need none on a thinned one. So the two-argument version returns the count for the `Filled` store and checks that every other past agrees on zero or non-zero. A caller's check for 0, or for more than 0, therefore speaks for all three.

The same wrapper is a good place for a leak check around the whole exercise. The inner loop probably returns its count as soon as the operation goes through, so a check at the end of a round may not reach that last run, and for an operation that never allocates the last run is the only one. Comparing `liveBlocks` before and after the inner call covers it, because by then the reference store and every store under test have been destroyed. It also covers blocks lost while a `Retried` store was being built.

Reads need a test of their own. Returning text by value takes memory, so `get`, `valueAt` and `keyAt` can run out of it like a put. The new test runs each on a store of five entries and asks for the entry at position 3. With text keys and `double` values, `keyAt` must allocate, while `get` and `valueAt` must not. A fourth operation asks `isKey` and `indexOf`, which have nothing to copy and must never allocate.

The reads also have to return the right thing, including on the attempt that follows a failure. I collect that in a `bool` called `right` and check it after all the runs. A gtest assertion that fails inside the operation builds a message, and that message would use the very allocations being counted and failed. When a read throws, the assignment to `right` does not happen, so a failed attempt neither hides nor invents a wrong answer.

What the tests should pin down is then clear. After a failure the contents are exactly those from before, and the repeated operation ends where the reference does. Nothing stays allocated, and the three pasts agree on whether memory is needed at all. The trace names the past, so a failure that appears only on a thinned or retried store can be told apart at once. The opening comment gains a clause, since the promise is now tried on stores with more than one kind of past.

@@ -1,5 +1,6 @@
 // Running out of memory in the middle of a store operation: every operation
-// is all or nothing. The global allocation functions of this test program are
+// is all or nothing, also on a store that has lost entries or has run out of
+// memory before. The global allocation functions of this test program are
 // replaced with counting ones that can fail the nth allocation from now.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 namespace {
 
 using storetest::holdsExactly;
+using storetest::same;
 using storetest::Snapshot;
 
 template <class T>
@@ -41,18 +43,62 @@
   }
 }
 
-// Fails the 1st, 2nd, ... allocation of `operation` on a store filled with
-// `entries` entries, until the operation runs through. After each failure the
-// store must hold exactly what it held before, must not have leaked, and must
-// still run the operation to the right end. Returns the number of
-// allocations that the operation makes.
-template <class K, class V>
-long failEachAllocation(int entries, const std::function<void(Store<K, V>&)>& operation) {
-  auto fill = [&](Store<K, V>& s) {
-    for (int i = 0; i < entries; ++i) s.put(sample<K>(i), sample<V>(i));
-  };
+// What a store went through before the operation under test. Every past ends
+// with the same entries at the same positions.
+enum class Past {
+  Filled,   // the entries were put, nothing else
+  Thinned,  // other entries stood around them and were removed
+  Retried   // the put of each entry ran out of memory before it went through
+};
+constexpr Past kPasts[] = {Past::Filled, Past::Thinned, Past::Retried};
+
+const char* nameOf(Past past) {
+  return past == Past::Filled ? "filled" : past == Past::Thinned ? "thinned" : "retried";
+}
+
+// Puts an entry, running out of memory at the 1st, 2nd, ... allocation of the
+// put until it goes through.
+template <class K, class V>
+void putAfterFailures(Store<K, V>& s, const K& key, const V& value) {
+  for (long n = 1;; ++n) {
+    failCountdown = n;
+    try {
+      s.put(key, value);
+      failCountdown = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+// Gives an empty store `entries` entries by way of `past`.
+template <class K, class V>
+void build(Store<K, V>& s, Past past, int entries) {
+  const auto putOther = [&](int i) { s.put(sample<K>(2000 + i), sample<V>(2000 + i)); };
+  for (int i = 0; i < entries; ++i) {
+    if (past == Past::Thinned) putOther(i);
+    if (past == Past::Retried) {
+      putAfterFailures(s, sample<K>(i), sample<V>(i));
+    } else {
+      s.put(sample<K>(i), sample<V>(i));
+    }
+  }
+  if (past == Past::Thinned) {
+    putOther(entries);
+    for (int i = 0; i <= entries; ++i) s.remove(sample<K>(2000 + i));
+  }
+}
+
+// Fails the 1st, 2nd, ... allocation of `operation` on a store given `entries`
+// entries by way of `past`, until the operation runs through. After each
+// failure the store must hold exactly what it held before, must not have
+// leaked, and must still run the operation to the right end. Returns the
+// number of allocations that the operation makes.
+template <class K, class V>
+long failEachAllocation(Past past, int entries,
+                        const std::function<void(Store<K, V>&)>& operation) {
   Store<K, V> reference;
-  fill(reference);
+  build(reference, Past::Filled, entries);
   operation(reference);
   const Snapshot<K, V> after(reference);
 
@@ -61,7 +107,7 @@
     bool failed = false;
     {
       Store<K, V> s;
-      fill(s);
+      build(s, past, entries);
       const Snapshot<K, V> before(s);
       const long allocationsBefore = allocations;
       failCountdown = n;
@@ -84,6 +130,23 @@
   }
 }
 
+// The same for a store of every past, with nothing left allocated at the end.
+// Whether the operation allocates at all must not depend on the past. Returns
+// the number of allocations that it makes on a store just filled.
+template <class K, class V>
+long failEachAllocation(int entries, const std::function<void(Store<K, V>&)>& operation) {
+  long madeWhenFilled = 0;
+  for (Past past : kPasts) {
+    SCOPED_TRACE(nameOf(past));
+    const long blocksBefore = liveBlocks;
+    const long made = failEachAllocation<K, V>(past, entries, operation);
+    EXPECT_EQ(liveBlocks, blocksBefore) << "leak";
+    if (past == Past::Filled) madeWhenFilled = made;
+    EXPECT_EQ(made > 0, madeWhenFilled > 0) << made << " allocations";
+  }
+  return madeWhenFilled;
+}
+
 template <class P>
 class StoreOutOfMemory : public ::testing::Test {};
 using Pairs = ::testing::Types<storetest::Pair<std::string, std::string>,
@@ -140,6 +203,31 @@
   EXPECT_EQ((failEachAllocation<K, V>(20, clear)), 0);
 }
 
+TYPED_TEST(StoreOutOfMemory, FailedReadLeavesTheStoreAsItWas) {
+  using K = typename TypeParam::Key;
+  using V = typename TypeParam::Value;
+  using Operation = std::function<void(Store<K, V>&)>;
+  const int position = 3;
+  const K key = sample<K>(position);
+  const V value = sample<V>(position);
+  // Checked after the runs: a failing assertion would allocate during them.
+  bool right = true;
+  const Operation get = [&](Store<K, V>& s) { right &= same<V>(s.get(key), value); };
+  const Operation valueAt = [&](Store<K, V>& s) { right &= same<V>(s.valueAt(position), value); };
+  const Operation keyAt = [&](Store<K, V>& s) { right &= same<K>(s.keyAt(position), key); };
+  const Operation lookUp = [&](Store<K, V>& s) {
+    right &= s.isKey(key) && s.indexOf(key) == position;
+  };
+  // Of the copies handed out, only text takes memory.
+  const bool textKey = std::is_same_v<K, std::string>;
+  const bool textValue = std::is_same_v<V, std::string>;
+  EXPECT_EQ((failEachAllocation<K, V>(5, get)) > 0, textValue);
+  EXPECT_EQ((failEachAllocation<K, V>(5, valueAt)) > 0, textValue);
+  EXPECT_EQ((failEachAllocation<K, V>(5, keyAt)) > 0, textKey);
+  EXPECT_EQ((failEachAllocation<K, V>(5, lookUp)), 0);
+  EXPECT_TRUE(right) << "a read returned something else than was put";
+}
+
 TEST(StoreOutOfMemory, FailedConstructionLeavesNothingAllocated) {
   for (long n = 1;; ++n) {
     const long blocksBefore = liveBlocks;
